The soak links always open at one rate, 115200 baud for serial and 500K for both CAN adapters, so a long run cannot cover any other rate. Let the kind given to MakeLink carry a rate after a colon, such as "serial:9600" or "pcan:125K". Plain kinds keep today's rates. A rate the kind does not support, or any rate for "ble", must be refused with a clear error. Background CAN traffic should suit the chosen rate. Name() should return the kind as requested; the CAN link currently derives it from a member not yet initialised.

Both rates are literals at the point where the near end is opened. SerialLink::OpenPort passes 115200 to create_serial_port, and CanLink::OpenAdapter passes "500K" to both create_pcan_port and create_cxcan_port. Because Open and Replace both go through these helpers, every session of a soak runs at the same rate. The library takes five CAN rates and a free baud value, but a long run with many session replacements only ever exercises one of each.

MakeLink receives a kind string and an error string, and I can only change this file, so the rate has to travel inside the kind. A suffix after a colon suits that well: none of the four existing kinds contains a colon, so each of them keeps its present meaning. The alternative of an extra MakeLink parameter would need a different declaration in the header. An environment variable would be invisible in the kind, and two links made in one process could then not easily ask for different rates.

I split at the first colon and keep the rate as an optional string, so that a missing rate and an empty one stay distinct. "serial" has no rate and gets the default, whereas "serial:" has an empty rate and is refused. Treating the empty text as the default would hide a script that builds the kind from an unset variable.

The accepted rates go into two small tables, one for serial and one for CAN. Each entry holds the text as it is requested and a number: the baud for serial, the kbit/s for CAN. The CAN texts are exactly those the create calls document: "50K", "125K", "250K", "500K" and "1000K". The serial table holds 9600, 19200, 38400, 57600 and 115200, which are common line rates.

I could pass the text straight through and let the create call reject it. For CAN that would start the hub, the node and the traffic thread first, and the mistake would surface only at Open. MakeLink already has a contract for this: it returns null and fills error when a link cannot be set up. Checking there also allows a message that lists the valid rates.

The background traffic is the part that is easy to miss. BusTraffic sends its 0x181 frame and then sleeps 2 ms. An eight-byte frame with an 11-bit identifier takes at least 111 bit times including the gap between frames. At 500K, 2 ms is 1000 bit times, so this frame uses a little over a tenth of the bus. At 50K the same 2 ms is only 100 bit times, which is less than the frame itself needs, so no real bus could carry that load.

The class comment says the traffic is as on a real bus, so I keep the load constant instead of the period. One tick every 1000 bit times is 1000 / kbit milliseconds: 20 ms at 50K, 8 ms at 125K, 4 ms at 250K, 2 ms at 500K and 1 ms at 1000K. All of these divide evenly. The two heartbeats stay on every tenth tick, so their interval scales too, and the default keeps its present 2 ms and 20 ms.

The period has to be set before the thread starts, because Run reads it without synchronisation. Start assigns it at the top, ahead of opening the client and creating the thread, and nothing writes it afterwards. The destructor sets stop_ and joins, so it may now wait for one sleep of up to about 20 ms at 50K, which is harmless in a soak.

Name() needs attention for two reasons. First, a run at 125K that reports itself as plain "pcan" cannot be told apart from a default run. Second, CanLink::Name() already has a defect. pcan_first_ is declared before pcan_ and is initialised from it, and members are initialised in declaration order, so pcan_first_ copies pcan_ before the constructor has given it a value. The result is indeterminate, and a "pcan" link may call itself "cxcan".

Storing the requested string in the link solves both. name_ is copied from the kind argument, pcan_first_ has no purpose left, and pcan_ only tracks which adapter is used next. A plain kind yields the plain name, while a kind with a rate yields the whole string. Any code that compares Name() with a bare kind would not match the longer form, so that still has to be checked before rates are used there; runs with plain kinds are unaffected.

Take "pcan:125K" as an example. Under the present lines it equals none of the compared kinds, so MakeLink returns null with "unknown link kind 'pcan:125K' (serial, pcan, cxcan, ble)". Under the new lines it splits into "pcan" and "125K", the table entry has the value 125, the traffic ticks every 8 ms, Open calls create_pcan_port with "USB0" and "125K", and Replace calls create_cxcan_port with "CAN1" and "125K". Name() returns "pcan:125K" throughout.

For a bad rate, take "cxcan:300K". Today it gives the same unknown-kind message, which blames the wrong part once rates exist. The new text is "invalid rate '300K' for link kind 'cxcan' (50K, 125K, 250K, 500K, 1000K)", and no hub is started. "ble:9600" fails with "link kind 'ble' takes no rate", since that link has no rate to set. A kind such as "foo:9600" still reaches the existing unknown-kind message with its full text.

One property of the cxcan adapter matters to whoever runs several kinds in one process. While a cxcan link is open the adapter keeps its rate, and a create at another rate fails until that link closes. Within one CanLink this cannot happen, because every open uses the same rate_. Going from a "cxcan" run to a "cxcan:125K" run requires the earlier session to be closed first, and whether the soak's main program does that still has to be checked.

A test should pin down that the plain kinds give names equal to themselves, particularly "pcan" and "cxcan", and that "serial:9600" and each CAN rate open and survive at least two Replace calls. It should also check that "serial:", "serial:9601", "pcan:125k" and "ble:1" return null with a non-empty error. The lower-case "125k" belongs there because the CAN rates are matched exactly.

@@ -4,12 +4,21 @@
  * end where the kind needs it and hands back a link that is not yet open; the caller then uses
  * Open and Replace. Each link owns one drive that serves all its connections, so a replaced
  * session still talks to the same drive object.
+ *
+ * A serial or CAN kind may name the rate of its line after a colon: "serial:9600", "pcan:125K".
+ * Without one, a serial link runs at 115200 baud and a CAN link at 500K. All connections of a link
+ * use its one rate.
  */
 #include "soak/soak_link.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "api/session.h"
 #include "ble/peripheral.h"
@@ -39,8 +48,52 @@
 // lives; a temporary made in the call's arguments lasts until that call returns.
 char* C(const std::string& s) { return const_cast<char*>(s.c_str()); }
 
+// A rate a link can be asked for.
+struct LineRate {
+    std::string_view text;  // as written after the colon of a kind
+    int value;              // baud on a serial line, kbit/s on a CAN bus
+};
+
+constexpr LineRate kSerialRates[] = {
+    {"9600", 9600}, {"19200", 19200}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200},
+};
+// The texts are the ones create_pcan_port and create_cxcan_port take.
+constexpr LineRate kCanRates[] = {
+    {"50K", 50}, {"125K", 125}, {"250K", 250}, {"500K", 500}, {"1000K", 1000},
+};
+
+// The rates of a kind that names none.
+constexpr char kDefaultBaud[] = "115200";
+constexpr char kDefaultCanRate[] = "500K";
+
+struct KindAndRate {
+    std::string kind;
+    std::optional<std::string> rate;  // nullopt without a colon; "serial:" has an empty rate
+};
+
+// Splits at the first colon: "pcan:125K" is the kind "pcan" at the rate "125K".
+KindAndRate SplitKind(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The entry of `rates` with this text. Null when there is none; error then lists the valid ones.
+const LineRate* FindRate(std::span<const LineRate> rates, const std::string& kind, const std::string& text,
+                         std::string& error) {
+    std::string valid;
+    for (const LineRate& rate : rates) {
+        if (rate.text == text) return &rate;
+        if (!valid.empty()) valid += ", ";
+        valid += rate.text;
+    }
+    error = "invalid rate '" + text + "' for link kind '" + kind + "' (" + valid + ")";
+    return nullptr;
+}
+
 class SerialLink final : public SoakLink {
 public:
+    SerialLink(std::string name, int baud) : name_(std::move(name)), baud_(baud) {}
     bool Start(std::string& error) {
         // Both servers share one drive. The second is tried only when the first started, so error
         // keeps the text of the first failure.
@@ -48,7 +101,7 @@
         second_ = first_ ? sim::PtyServer::Start(drive_, "", error) : nullptr;
         return first_ && second_;
     }
-    std::string Name() const override { return "serial"; }
+    std::string Name() const override { return name_; }
     sim::Drive& Drive() override { return drive_; }
     std::string Open() override { return OpenPort(first_->Path()); }
     std::string Replace() override {
@@ -60,7 +113,10 @@
     bool ByteStream() const override { return true; }
 
 private:
-    std::string OpenPort(const std::string& path) { return CreateFailure(create_serial_port(C(path), 115200)); }
+    std::string OpenPort(const std::string& path) { return CreateFailure(create_serial_port(C(path), baud_)); }
+
+    const std::string name_;  // the kind as MakeLink got it, with its rate if it had one
+    const int baud_;
 
     // Declared before the servers that are given it, so it is destroyed after them.
     sim::Drive drive_{1};
@@ -68,10 +124,15 @@
     bool on_first_ = true;
 };
 
-// Heartbeats of other nodes and a process data object, as on a real bus.
+// Heartbeats of other nodes and a process data object, as on a real bus. The virtual bus has no
+// bandwidth of its own, so the traffic is paced to what a bus of the link's rate could carry.
 class BusTraffic {
 public:
-    bool Start(const std::string& hub, std::string& error) {
+    // `kbit`: the rate of the bus in kbit/s.
+    bool Start(const std::string& hub, int kbit, std::string& error) {
+        // One tick in 1000 bit times. The process data object needs at least 111 of them, so it
+        // takes a little over a tenth of the bus at every rate.
+        period_ = std::chrono::milliseconds(1000 / kbit);
         // The client must be open before the thread starts, because Run sends through it without
         // checking.
         client_ = sim::canbus::HubClient::Open(hub, error);
@@ -92,23 +153,26 @@
         const uint8_t pdo[] = {0x37, 0x06, 0, 0, 0x10, 0x27, 0, 0};
         for (unsigned tick = 0; !stop_; ++tick) {
             client_->Send(sim::canbus::DataFrame(0x181, pdo));
-            // Every tenth tick, so these two go out about every 20 ms and the frame above about
-            // every 2 ms.
+            // Every tenth tick, so at 500K these two go out about every 20 ms and the frame above
+            // about every 2 ms.
             if (tick % 10 == 0) {
                 client_->Send(sim::canbus::DataFrame(0x705, operational));
                 client_->Send(sim::canbus::DataFrame(0x702, operational));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(period_);
         }
     }
     std::unique_ptr<sim::canbus::HubClient> client_;
+    // Set by Start before the thread runs, and not changed after that.
+    std::chrono::milliseconds period_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
 class CanLink final : public SoakLink {
 public:
-    explicit CanLink(bool pcan_first) : pcan_(pcan_first) {}
+    CanLink(std::string name, bool pcan_first, const LineRate& rate)
+        : name_(std::move(name)), pcan_(pcan_first), rate_(rate) {}
     ~CanLink() override {
         // Taken down in the reverse order of Start: the traffic and the node are clients of the
         // hub, so the hub goes last.
@@ -131,9 +195,9 @@
         node_ = sim::can::CanNode::Start(drive_, address, {}, error);
         if (!node_) return false;
         traffic_ = std::make_unique<BusTraffic>();
-        return traffic_->Start(address, error);
-    }
-    std::string Name() const override { return pcan_first_ ? "pcan" : "cxcan"; }
+        return traffic_->Start(address, rate_.value, error);
+    }
+    std::string Name() const override { return name_; }
     sim::Drive& Drive() override { return drive_; }
     std::string Open() override { return OpenAdapter(); }
     std::string Replace() override {
@@ -146,11 +210,15 @@
 
 private:
     std::string OpenAdapter() {
-        return CreateFailure(pcan_ ? create_pcan_port(C("USB0"), C("500K")) : create_cxcan_port(C("CAN1"), C("500K")));
-    }
-
-    const bool pcan_first_ = pcan_;
-    bool pcan_;
+        // Both adapters open at the link's rate, since they sit on the same bus.
+        const std::string rate(rate_.text);
+        return CreateFailure(pcan_ ? create_pcan_port(C("USB0"), C(rate)) : create_cxcan_port(C("CAN1"), C(rate)));
+    }
+
+    // The kind as MakeLink got it. It stays when Replace changes the adapter.
+    const std::string name_;
+    bool pcan_;  // the adapter in use: PCAN, else cxcan
+    const LineRate rate_;
     sim::Drive drive_{1};
     std::unique_ptr<sim::canbus::Hub> hub_;
     std::unique_ptr<sim::can::CanNode> node_;
@@ -190,17 +258,29 @@
 // When a Start fails, the half-built link is destroyed here and error holds the reason. The
 // Bluetooth LE link has no start that could fail.
 std::unique_ptr<SoakLink> MakeLink(const std::string& kind, std::string& error) {
-    if (kind == "serial") {
-        auto link = std::make_unique<SerialLink>();
+    // The rate is checked before anything starts, so a bad one leaves no far end behind.
+    const auto [plain, asked] = SplitKind(kind);
+    if (plain == "serial") {
+        const LineRate* rate = FindRate(kSerialRates, plain, asked.value_or(kDefaultBaud), error);
+        if (!rate) return nullptr;
+        auto link = std::make_unique<SerialLink>(kind, rate->value);
         if (!link->Start(error)) return nullptr;
         return link;
     }
-    if (kind == "pcan" || kind == "cxcan") {
-        auto link = std::make_unique<CanLink>(kind == "pcan");
+    if (plain == "pcan" || plain == "cxcan") {
+        const LineRate* rate = FindRate(kCanRates, plain, asked.value_or(kDefaultCanRate), error);
+        if (!rate) return nullptr;
+        auto link = std::make_unique<CanLink>(kind, plain == "pcan", *rate);
         if (!link->Start(error)) return nullptr;
         return link;
     }
-    if (kind == "ble") return std::make_unique<BleLink>();
+    if (plain == "ble") {
+        if (asked) {
+            error = "link kind 'ble' takes no rate";
+            return nullptr;
+        }
+        return std::make_unique<BleLink>();
+    }
     error = "unknown link kind '" + kind + "' (serial, pcan, cxcan, ble)";
     return nullptr;
 }
